A mistake in the stock tables builds cleanly today and shows up only when a frame is rendered. A table with too few rows is padded with zeros, and in the grain table that means null sigma pointers. A sigma table that ends in zeros, a grain seed copied from another row, or a strength, sigma or tint left at zero also passes unnoticed. Please make the build fail in these cases, with a message that names the table concerned. The profiles returned for existing stocks must keep their values.

The three tables kGrain, kHalation and kDetail are all declared with the bound kStockCount, which is 17. With an explicit bound, the compiler accepts fewer initialisers than rows and value-initialises the remainder. The comment above kStockCount admits this: raising the number without adding rows still compiles, and in kGrain the padding means null sigma pointers. So the file knows about the trap but leaves it to the reader to avoid it.

The consequence differs by table. A padded kGrain row has sigR, sigG and sigB equal to nullptr, and the grain code probably dereferences them without a check. A padded kHalation or kDetail row is quieter: strength, sigmas and tints are all 0.0, so the effect presumably vanishes or divides by something it should not. In both cases the mistake is fixed in the source long before anything runs, and the compiler already has all the data needed to find it.

The first step is to let the tables take their length from their rows by declaring them with empty brackets. On its own that would be worse than today, because a short table would then be read past its end. It has to come together with a static_assert that compares the real row count with kStockCount. I use a small rowCount template that deduces the array bound as an int, so the comparison with kStockCount stays between two ints and needs no extra header.

Take the case where the last kGrain row is forgotten. Under the present declaration the array still has 17 elements, and element 16, the one for Off, holds null pointers, sizes of 0.0 and seed 0. With the deduced length the array has 16 elements, rowCount(kGrain) is 16, the comparison with 17 fails, and the build stops with a message that names kGrain. The same comparison catches a surplus row, which the explicit bound already rejects today, so nothing is lost there.

Counting rows does not catch a row that is present but unfinished, so I also want the contents checked. A sigma table declared with kGrainNodeCount elements has the same padding problem: too few values leave zeros at the end. The check therefore walks all the nodes and asks for a positive sigma at each one. Off is the deliberate exception, since its table GZERO is all zeros, so for that row the condition is reversed and no sigma may be positive. Passing a bool for this is simpler than skipping Off, and it also guards against somebody giving Off a real sigma table.

The comment above kGrain states two more rules that only a reader enforces now. Mono rows repeat one sigma table and one size with zero coupling, and seeds differ in every row. The second matters in particular for 500T and 800T, whose sizes and couplings are equal. If a new row is copied from 500T and keeps 0x50071F1Bu, the present code compiles and both stocks draw from the same seed. Under the new check the inner loop meets the equal seed in an earlier row and returns false. I also refuse a seed of 0, because that is what an omitted seed becomes, and one such row alone would otherwise count as distinct.

For halation, kHalationMono is a good example. If its last value, 0.7, is left out, tintB becomes 0.0 and everything still compiles, although the blue tint is gone. With the check, tintB > 0.0 is false and the assertion for kHalation fails. I leave knee out of the condition, because kHalationMono has a knee of 0.0 on purpose. I also cap narrowWeight at 1.0, since the wide blur receives 1 - narrowWeight and a larger value would give it a negative weight. Detail is simpler: all three numbers of each channel and blurMix have to be positive.

I considered testing these rules at run time in the unit tests instead. That works only if the test's list of stocks is extended along with the enum, which is the same kind of manual step that gets forgotten. I also considered writing the stock's name into each row so that the order could be checked as well. That addresses a different mistake and would touch each row of all three tables, so I leave the order as it is, a duty that the comment at the top already states.

There are limits that I want to be clear about. An enumerator of 17 added without raising kStockCount still counts as outside the range and falls back to the 500T profiles, because the count is a literal and the enum cannot be iterated. A coupling of zero in a colour row is accepted too, since zero is a legitimate value. The assertions cover what clearly indicates an unfinished row, and I do not want them to dictate taste in the numbers.

Nothing changes for callers. The table values stay as they are, and each lookup still indexes with the same row number, so plugin/frame_plan.cpp and the effects receive the same profiles. The checks are constexpr functions used only inside static_assert, so they do no work at run time. They need loops in constant expressions, which is fine because grain_tables.h already relies on inline variables and therefore on C++17. The comment at kStockCount becomes false and has to be rewritten, and the one at the top should mention the checks.

The assertions themselves act as the test for the current data, since the file compiles only if all 17 rows of each table pass. The existing tests still have to pass unchanged, and a useful addition elsewhere would be to pin a few returned values, such as a null-free Off grain profile. To verify the checks by hand, I would temporarily remove a row, repeat a seed and shorten kHalationMono, and confirm that each one stops the build with the message of the right table.

@@ -2,15 +2,17 @@
  * Looks up the grain, halation and detail constants of a stock. Each public function turns the
  * enum into a row number through stockRow and returns a copy of that row from its own constexpr
  * table, so nothing is shared or changed between calls. All three tables are indexed by the enum's
- * value, so their rows must keep its order, and a new stock needs a row in each.
+ * value, so their rows must keep its order, and a new stock needs a row in each. The static_asserts
+ * after the tables stop the build when a row is missing or visibly unfinished; they do not check
+ * the order.
  */
 #include "effects/stock_profiles.h"
 
 namespace sorvel {
 namespace {
 
-// One more than the highest enumerator, Off = 16. Raising it without adding rows still compiles:
-// the missing rows are zero-filled, which in kGrain means null sigma pointers.
+// One more than the highest enumerator, Off = 16. The tables take their length from their rows and
+// are checked against this number below, so raising it without adding rows does not compile.
 constexpr int kStockCount = 17;
 
 // Index into the per-stock tables; anything outside the enumeration reads the
@@ -24,7 +26,7 @@
 
 // The two mono rows repeat one sigma table and one size, with zero coupling. Seeds differ in every
 // row, which keeps 500T and 800T apart although their sizes and couplings are equal.
-constexpr GrainProfile kGrain[kStockCount] = {
+constexpr GrainProfile kGrain[] = {
     {G500T_R, G500T_G, G500T_B, 0.6, 0.617, 0.717, 0.28, 0.2, 0.14, 0x50071F1Bu, false},
     {G250D_R, G250D_G, G250D_B, 0.48, 0.494, 0.574, 0.22, 0.16, 0.11, 0x250D5207u, false},
     {G200T_R, G200T_G, G200T_B, 0.505, 0.52, 0.613, 0.22, 0.16, 0.11, 0x2007A11Du, false},
@@ -52,7 +54,7 @@
 constexpr HalationProfile kHalationMono = {0.0, 0.1, 0.1725, 0.43, 0.0355, 1.0, 0.85, 0.7};
 
 // Off, the last row, carries the Vision3 halation with its strength of 0.165, not a zero profile.
-constexpr HalationProfile kHalation[kStockCount] = {
+constexpr HalationProfile kHalation[] = {
     kHalationVision3, kHalationVision3, kHalationVision3, kHalationVision3,
     kHalationNoRemJet,
     kHalationVision3,
@@ -72,7 +74,7 @@
 
 // The 200T and 50D rows are not exact multiples of the default: for 200T, 0.783 / 0.93 is about
 // 0.842 but 0.216 / 0.257 about 0.840, so scaledDetail would change their values.
-constexpr DetailProfile kDetail[kStockCount] = {
+constexpr DetailProfile kDetail[] = {
     scaledDetail(1.0),
     scaledDetail(0.8),
     {{0.783, 7.3, 0.216}, {0.632, 6.7, 0.23}, {0.539, 7.1, 0.188}, 1.0},
@@ -92,6 +94,69 @@
     scaledDetail(1.0),
 };
 
+template <typename Row, int N>
+constexpr int rowCount(const Row (&)[N]) {
+    return N;
+}
+
+// A sigma table with too few values ends in zeros, so a stock needs a positive sigma at every node.
+// Off is the opposite case: none of its sigmas may be positive.
+constexpr bool sigmasValid(const double* sigma, bool off) {
+    if (sigma == nullptr) return false;
+    for (int i = 0; i < kGrainNodeCount; ++i) {
+        if ((sigma[i] > 0.0) == off) return false;
+    }
+    return true;
+}
+
+// A seed of 0 counts as forgotten. Mono rows must repeat one table and one size, without coupling.
+constexpr bool grainRowValid(const GrainProfile& g, bool off) {
+    if (!sigmasValid(g.sigR, off) || !sigmasValid(g.sigG, off) || !sigmasValid(g.sigB, off)) return false;
+    if (!(g.sizeR > 0.0 && g.sizeG > 0.0 && g.sizeB > 0.0) || g.seed == 0u) return false;
+    if (!g.mono) return true;
+    return g.sigG == g.sigR && g.sigB == g.sigR && g.sizeG == g.sizeR && g.sizeB == g.sizeR &&
+           g.corrRG == 0.0 && g.corrGB == 0.0 && g.corrBR == 0.0;
+}
+
+constexpr bool grainTableValid() {
+    for (int i = 0; i < rowCount(kGrain); ++i) {
+        if (!grainRowValid(kGrain[i], i == static_cast<int>(NegativeStock::Off))) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kGrain[j].seed == kGrain[i].seed) return false;
+        }
+    }
+    return true;
+}
+
+// The knee may be 0. The wide blur gets 1 - narrowWeight, which must not be negative.
+constexpr bool halationTableValid() {
+    for (const HalationProfile& h : kHalation) {
+        if (!(h.strength > 0.0 && h.narrowSigma > 0.0 && h.wideSigma > 0.0)) return false;
+        if (!(h.narrowWeight > 0.0 && h.narrowWeight <= 1.0)) return false;
+        if (!(h.tintR > 0.0 && h.tintG > 0.0 && h.tintB > 0.0)) return false;
+    }
+    return true;
+}
+
+constexpr bool channelValid(const ChannelDetail& c) {
+    return c.blurSigma > 0.0 && c.broadSigma > 0.0 && c.adjacency > 0.0;
+}
+
+constexpr bool detailTableValid() {
+    for (const DetailProfile& d : kDetail) {
+        if (!channelValid(d.r) || !channelValid(d.g) || !channelValid(d.b)) return false;
+        if (!(d.blurMix > 0.0)) return false;
+    }
+    return true;
+}
+
+static_assert(rowCount(kGrain) == kStockCount, "kGrain needs one row per stock");
+static_assert(rowCount(kHalation) == kStockCount, "kHalation needs one row per stock");
+static_assert(rowCount(kDetail) == kStockCount, "kDetail needs one row per stock");
+static_assert(grainTableValid(), "kGrain has an unfinished row or a repeated seed");
+static_assert(halationTableValid(), "kHalation has an unfinished row");
+static_assert(detailTableValid(), "kDetail has an unfinished row");
+
 }  // namespace
 
 // The sigma pointers in the copy refer to static tables, so they stay valid after the call.
